The tests for `CreateDirectoryTree` do not cover a folder that simply cannot be made, as on a full or write-protected drive. The pretend drive fails only for a missing parent or a taken name, and it records only successes, so the remark that just `D:/Neu/x` is tried is not checked either.

Please let tests declare folders that the pretend drive will not make, and pin down the result: the call fails, folders made above remain, and a later call completes the tree. Check the attempted path too, and cover a write-protected real folder when not running as root.

`CreateDirectoryTree` makes several folders in one call, so it can fail halfway. That is the case a user meets on a full or write-protected drive: some levels exist, the next one cannot be made. The caller has to learn about it from a false return, and the state left behind should be predictable. The present tests reach failure by other routes, so this one deserves its own cases.

The reason lies in `FakeDrive`. Its second callback returns false only when the parent is not in `folders`, or when the path is already in `folders` or `files`. Otherwise it inserts the path and appends it to `created`. A test therefore has no means of saying that a particular name is free, its parent exists, and the drive still declines. Putting the path into `files` is not a substitute, because the first callback then classifies it as 1, and the code under test can see the obstacle before it tries to make anything.

There is a second weakness in the same helper. `created` grows only on success, so it cannot tell which paths were tried. The case for `D:/Neu/x` carries the remark that only that path is tried, yet the test checks a false return and an empty `created`. Suppose the routine first tried `D:/Neu`. Its parent is `D:/`, which is not the key `D:` in `folders`, and the callback trims only backslashes, so that attempt would fail as well. Both checks would still pass, although the remark would be wrong.

I give `FakeDrive` two more members: a set `refused` with the paths it will not make, and a vector `attempted` with each path passed to the second callback. Both fit the way the struct already works, since a test fills plain sets beforehand and reads plain vectors afterwards. They start empty, so a test that leaves `refused` alone gets the same answers from the callback as before. I could write separate `DirectoryOps` lambdas inside one test instead, but that would repeat the parent and name rules and let the two versions drift apart.

The order inside the callback matters. The path goes into `attempted` before any condition is examined, because an attempt that fails is exactly what the vector has to show. The `refused` check comes before `folders.insert(p)`, so a refused folder never looks as if it existed. The first callback stays untouched: a refused folder still classifies as 0, which is what makes it different from a file in the way.

Take `D:\Out\2007\Mai` with only `D:` present. Under the present helper nothing can stop the call, and `created` ends up with `D:\Out`, `D:\Out\2007` and `D:\Out\2007\Mai`. With `D:\Out\2007` in `refused`, the call has to return false and `created` holds just `D:\Out`. This expectation does not depend on whether the routine stops at the refusal or still tries `Mai`, because `Mai` would fail anyway for want of its parent. I deliberately do not assert on `attempted` there, since the declared contract does not promise either behaviour.

The same test then follows the half-made tree further. Repeating the call while the refusal stands must fail again and make nothing, while the sibling `D:\Out\2008` must succeed and add only itself. Once `refused` is cleared, the original call must make the two missing levels and leave `D:\Out` out of `created`. This shows that a failed call leaves a state from which a later call can finish, which is what someone who frees some space and tries again relies on.

Two edge cases complete it. When the refused folder is the last one, as with `D:\Neu\Juni`, the call must still fail although `D:\Neu` has been made, so a success further up cannot hide the final failure. When a refused folder already exists, the call must succeed, because nothing needs to be made. An existing folder already makes the second callback return false today, so this expectation asks nothing new of the routine.

For `D:/Neu/x` I clear `attempted` just before the call and expect it to contain exactly that path afterwards. The clearing is needed because the earlier calls use the same `FakeDrive`. I leave the preceding `D:/Out/neu/` case as it is, since its remark is about nothing being made, and `created` already answers that.

A pretend refusal should have a counterpart on the real file system. The block for users other than root already has a folder named `closed` and restores its mode to 0700. With mode 0500 that folder can be entered but not written, so `IsDirectoryByChdir` must return true while `CreateDirectoryTree` fails for `closed/a/b` and leaves no `closed/a`. The folder itself already exists, so asking for it succeeds. With 0700 restored, the same path must be made. Root usually bypasses these permission bits, so the cases belong inside the existing `geteuid` condition.

@@ -72,11 +72,17 @@
                 longName, ".jpg");
 }
 
-// A pretend Windows file system: the folders that exist, and a record of what was created.
+// A pretend Windows file system: the folders that exist, those it will not make, and a record of what was
+// tried and what was created.
 struct FakeDrive {
     std::set<std::string> folders;
     std::set<std::string> files;
+    // Folders that cannot be made although nothing is in the way, as on a full or write-protected drive.
+    // They still classify as nothing.
+    std::set<std::string> refused;
     std::vector<std::string> created;
+    // Each path given to the second callback, whether the folder was made or not.
+    std::vector<std::string> attempted;
     // Hands over the two callbacks that CreateDirectoryTree uses in place of the file system: the
     // first classifies a path as -1 folder, 1 file or 0 nothing, the second makes one folder. Both
     // capture this, so the FakeDrive must outlive every call that uses them.
@@ -91,7 +97,9 @@
                     const std::string parent = ParentDirectory(p, PathStyle::Windows);
                     std::string parentKey = parent;
                     while (parentKey.size() > 2 && parentKey.back() == '\\') parentKey.pop_back();
-                    // A folder is made only when its parent exists and its name is taken by
+                    attempted.push_back(p);
+                    if (refused.count(p)) return false;
+                    // Any other folder is made only when its parent exists and its name is taken by
                     // neither a folder nor a file.
                     if (!folders.count(parentKey) || folders.count(p) || files.count(p)) return false;
                     folders.insert(p);
@@ -122,8 +130,42 @@
     EXPECT_TRUE(CreateDirectoryTree("", w, d.ops()));
     d.created.clear();
     EXPECT_TRUE(CreateDirectoryTree("D:/Out/neu/", w, d.ops()));  // trailing "/" is not trimmed: nothing made
-    EXPECT_FALSE(CreateDirectoryTree("D:/Neu/x", w, d.ops()));    // tries only D:/Neu/x
+    d.attempted.clear();
+    EXPECT_FALSE(CreateDirectoryTree("D:/Neu/x", w, d.ops()));  // tries only D:/Neu/x
+    EXPECT_EQ(d.attempted, (std::vector<std::string>{"D:/Neu/x"}));
     EXPECT_TRUE(d.created.empty());
+}
+
+TEST(CreateDirectoryTree, ARefusedFolderFailsTheCallAndLeavesTheFoldersAboveIt) {
+    const auto w = PathStyle::Windows;
+    FakeDrive d;
+    d.folders = {"D:"};
+    d.refused = {"D:\\Out\\2007"};
+    EXPECT_FALSE(CreateDirectoryTree("D:\\Out\\2007\\Mai", w, d.ops()));
+    // The level above the refusal was made first and stays; nothing appears below it.
+    EXPECT_EQ(d.created, (std::vector<std::string>{"D:\\Out"}));
+    d.created.clear();
+    EXPECT_FALSE(CreateDirectoryTree("D:\\Out\\2007\\Mai", w, d.ops()));
+    EXPECT_TRUE(d.created.empty());
+    // The refusal concerns one folder, not its neighbours.
+    EXPECT_TRUE(CreateDirectoryTree("D:\\Out\\2008", w, d.ops()));
+    EXPECT_EQ(d.created, (std::vector<std::string>{"D:\\Out\\2008"}));
+
+    // Once the drive gives way, the same call makes just the levels that are still missing.
+    d.created.clear();
+    d.refused.clear();
+    EXPECT_TRUE(CreateDirectoryTree("D:\\Out\\2007\\Mai", w, d.ops()));
+    EXPECT_EQ(d.created, (std::vector<std::string>{"D:\\Out\\2007", "D:\\Out\\2007\\Mai"}));
+
+    // A refusal of the last folder fails the call too, although its parent was made.
+    d.created.clear();
+    d.refused = {"D:\\Neu\\Juni"};
+    EXPECT_FALSE(CreateDirectoryTree("D:\\Neu\\Juni", w, d.ops()));
+    EXPECT_EQ(d.created, (std::vector<std::string>{"D:\\Neu"}));
+
+    // A folder that is already there need not be made, so its refusal does no harm.
+    d.refused = {"D:\\Out\\2007\\Mai"};
+    EXPECT_TRUE(CreateDirectoryTree("D:\\Out\\2007\\Mai", w, d.ops()));
 }
 
 class RealFolder : public ::testing::Test {
@@ -187,6 +229,17 @@
         chmod((root_ + "/closed").c_str(), 0600);
         EXPECT_FALSE(IsDirectoryByChdir(root_ + "/closed"));
         chmod((root_ + "/closed").c_str(), 0700);
+
+        // Mode 0500 lets the folder be entered but not written: it counts as a folder, yet nothing
+        // can be made in it until 0700 is back.
+        chmod((root_ + "/closed").c_str(), 0500);
+        EXPECT_TRUE(IsDirectoryByChdir(root_ + "/closed"));
+        EXPECT_TRUE(CreateDirectoryTree(root_ + "/closed"));
+        EXPECT_FALSE(CreateDirectoryTree(root_ + "/closed/a/b"));
+        EXPECT_FALSE(Exists(root_ + "/closed/a"));
+        chmod((root_ + "/closed").c_str(), 0700);
+        EXPECT_TRUE(CreateDirectoryTree(root_ + "/closed/a/b"));
+        EXPECT_TRUE(std::filesystem::is_directory(root_ + "/closed/a/b"));
     }
 
     // Deep and long: no limit of 255 or 260 characters.
